A manifest picture whose size differs from the space it fills is always stretched to that space, so a 320 by 200 image on a 640 by 480 card comes out distorted. Authors need a choice. A manifest entry with a picture should accept a "fit" key: "stretch" (as today, and the default), "contain" to show the whole image in proportion, or "cover" to fill the space in proportion and crop the excess. With "contain", the entry's "colour" fills the bars, or white without one. A graphic object's mask must follow the same "fit", with bars left unmasked. Any other value is a manifest error.

The distortion comes from pictureFrom. When the entry has a "picture" and the loaded image is not exactly width by height, it calls scaled with Qt::IgnoreAspectRatio, so each axis gets its own factor. The comment there even says that a 320 by 200 image on a 640 by 480 card is doubled each way, which is wrong: it is doubled across but enlarged 2.4 times downwards. An author who wants the proportions kept has to prepare the image at the exact size outside the tool.

The mask of a graphic object has the same behaviour in a second place. buildGraphicObject loads the mask image and calls scaled(width, height), whose defaults are also to ignore the proportions, and without smoothing. If only the picture learned to keep its shape, a mask drawn to match it would still be stretched and would no longer cover the right pixels. So both places have to follow one setting, read from the same entry.

I read the setting with a small function, fitOf, that turns the "fit" text into an enum. An entry without the key gives Fit::Stretch, which keeps existing manifests as they are. Any value other than the three names throws ManifestError, including a number or an empty string. Falling back silently to stretching would be simpler, but a misspelt "contian" would then produce exactly the distortion the author tried to avoid, with nothing to explain it.

The geometry goes into one helper, fitted, that takes the image, the target size, the fit, a fill colour and the transformation mode. The mode has to be a parameter because the two callers differ today: pictures use Qt::SmoothTransformation, while masks use the default, Qt::FastTransformation. Smoothing a mask would introduce greys along its edge and shift the pixels that fall below the 128 threshold, so I keep each mode where it is. An image that already has the target size is returned untouched, whatever the fit.

For "contain" I compute the largest size with the image's proportions that lies within the target, scale to it, and copy the rows into the middle of an RGB32 image filled with the bar colour. The 320 by 200 image on a 640 by 480 card becomes 640 by 400 and starts at row 40, leaving 40 rows of bar above and 40 below. Today the same image fills all 480 rows. The row copy is a plain memcpy of four bytes a pixel, so I need no painter. It also means that the fill lies beside the picture and does not show through its transparent pixels.

For "cover" the obvious route is to scale with Qt::KeepAspectRatioByExpanding and then crop. I prefer to crop first. Expanding a 2000 by 1 strip to cover 640 by 480 would create an intermediate image 960000 pixels wide, only to throw nearly all of it away. Cropping the source to the target's proportions first means that no intermediate is larger than the source or the target. For the 320 by 200 image the part kept is 266 by 200, starting at column 27, and that part is then scaled to the full card. Integer rounding makes its proportions differ very slightly from 4 to 3, which is not a visible distortion.

Both computed sizes can round down to zero for extreme shapes. A 2000 by 1 image contained in 640 by 480 would get a height of 640 / 2000, which is 0 in integer arithmetic. I therefore raise each dimension to at least 1 with expandedTo, and that strip becomes one row at row 239. The scaled size does not exceed the target and the cropped size does not exceed the source, so the offsets are never negative and the row copy stays inside the output image.

The bar colour comes from "colour", the key that already supplies the solid fill when there is no picture. At present "colour" is ignored as soon as "picture" is there, and I want that to remain so for "stretch" and "cover". For this reason pictureFrom evaluates it only for Fit::Contain; otherwise an unusable "colour" beside a picture, which does no harm today, could start to fail. The choice between the given colour and white moves into fillColour, so that the solid fill and the bars share the same default of 0xFFFFFF.

For the mask the fill is always white, regardless of "colour". Only pixels with a grey below 128 set a mask bit, so white bars stay outside the mask, and the bars of the picture are then masked out as well. Take a 50 by 50 picture and an equally large mask on a 100 by 50 object. Today both are stretched to twice their width. With "contain" both stay 50 by 50 and start at column 25, so 25 columns on each side are unmasked. With "cover" both lose all but a 25-row band from row 12, which is then doubled in each direction.

The mask is fitted by its own dimensions, not by those of the picture. That lines up when the two images have the same size, which is the usual way to draw a mask. Equal proportions at different sizes can differ by a pixel through rounding. Passing the picture's placement to the mask would not work in general, because an object may have a mask but only a colour or a file reference instead of a loaded picture.

pictureFrom keeps its signature, so its other callers still compile. It is also used for animation frames and sprites, which means that a "fit" in a frame entry takes effect there too. The animation code loads a mask by itself as well, and whether that mask should follow the frame's "fit" still has to be checked separately. The manifest documentation should also mention the new key.

Tests should first pin that an entry without "fit" and one with "stretch" give identical bytes. A two-colour 320 by 200 image on a 640 by 480 card can then check "contain": rows 39 and 440 hold the bar colour, while rows 40 and 439 hold the picture. This should be checked both with a "colour" and without one. For "cover", an image with distinct outer columns shows that they are cropped and that no bar colour appears. A masked object with "contain" should have no mask bits in its bars, and an unknown "fit" on an entry with a picture should throw ManifestError.

@@ -1,6 +1,7 @@
 // Pictures of a manifest: card backgrounds and graphic objects, from image files or colours,
 // at the stack's depth. 8-bit (and 4-bit) pictures are drawn in the default palette, which
-// every picture record of a built stack carries as its colour table.
+// every picture record of a built stack carries as its colour table. A picture of another size
+// than the space it fills is stretched to it, unless the "fit" of its entry keeps its proportions.
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +19,26 @@
 namespace cv::tool {
 
 namespace {
+
+// How an image of another size is brought to the size wanted: "stretch" ignores its proportions,
+// "contain" shows all of it between bars, and "cover" fills the space and crops the excess.
+enum class Fit { Stretch, Contain, Cover };
+
+// The "fit" of a manifest entry, "stretch" when it has none. Any other value is an error, so that
+// a misspelt name is not taken for "stretch".
+Fit fitOf(const QJsonObject& o) {
+    if (!o.contains("fit")) return Fit::Stretch;
+    const QString name = o["fit"].toString();
+    if (name == "stretch") return Fit::Stretch;
+    if (name == "contain") return Fit::Contain;
+    if (name == "cover") return Fit::Cover;
+    throw ManifestError("a picture's \"fit\" must be \"stretch\", \"contain\" or \"cover\"");
+}
+
+// The "colour" of a manifest entry, white (0xFFFFFF) when it has none.
+QRgb fillColour(const QJsonObject& o) {
+    return QRgb(o.contains("colour") ? colourValue(o["colour"]) : 0xFFFFFF);
+}
 
 // Builds the colour table for a depth. Only depths of 8 or more keep the first loop's result: the
 // first 256 default-palette entries, or fewer if the palette is shorter. Below 8 the table is
@@ -38,6 +59,31 @@
         }
     }
     return colours;
+}
+
+// The image at exactly width by height. An image of that size already comes back unchanged. `bars`
+// is the colour beside the image with Fit::Contain, and the other fits do not use it.
+QImage fitted(const QImage& src, int width, int height, Fit fit, QRgb bars, Qt::TransformationMode mode) {
+    if (src.width() == width && src.height() == height) return src;
+    if (fit == Fit::Stretch) return src.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+    // Very long or very narrow images can round to a size of 0, so both sizes below are at least 1.
+    const QSize least(1, 1);
+    if (fit == Fit::Cover) {
+        // The middle part with the proportions of the target is cut out before scaling, which
+        // keeps a narrow strip from growing into a huge image first.
+        const QSize keep = QSize(width, height).scaled(src.size(), Qt::KeepAspectRatio).expandedTo(least);
+        const int left = (src.width() - keep.width()) / 2, top = (src.height() - keep.height()) / 2;
+        return src.copy(left, top, keep.width(), keep.height()).scaled(width, height, Qt::IgnoreAspectRatio, mode);
+    }
+    // A 320 by 200 image in 640 by 480 becomes 640 by 400, with 40 rows of bar above and below.
+    const QSize size = src.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(least);
+    const QImage part = src.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+    const int left = (width - part.width()) / 2, top = (height - part.height()) / 2;
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(QColor(bars));
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(out.scanLine(top + y) + size_t(left) * 4, part.constScanLine(y), size_t(part.width()) * 4);
+    return out;
 }
 
 Bitmap bitmapFromImage(const QImage& src, int depth) {
@@ -98,16 +144,16 @@
 
 Bitmap ManifestBuilder::pictureFrom(const QJsonObject& o, int width, int height, int depth) {
     QImage img;
-    // "picture" takes precedence over "colour". A picture of another size is stretched to exactly
-    // width by height, so a 320 by 200 image on a 640 by 480 card is doubled each way.
+    // "picture" takes precedence over "colour", which is then read only for the bars of "contain".
+    // A picture of another size is brought to exactly width by height in the way "fit" names.
     if (o.contains("picture")) {
-        img = loadImage(o["picture"].toString());
-        if (img.width() != width || img.height() != height)
-            img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Fit fit = fitOf(o);
+        const QRgb bars = fit == Fit::Contain ? fillColour(o) : qRgb(255, 255, 255);
+        img = fitted(loadImage(o["picture"].toString()), width, height, fit, bars, Qt::SmoothTransformation);
     } else {
         img = QImage(width, height, QImage::Format_RGB32);
         // With neither key the fill is white, 0xFFFFFF.
-        img.fill(QColor(QRgb(o.contains("colour") ? colourValue(o["colour"]) : 0xFFFFFF)));
+        img.fill(QColor(fillColour(o)));
     }
     return bitmapFromImage(img, depth);
 }
@@ -166,9 +212,11 @@
         put16At(b, graphic::kDepth, uint16_t(depth_));
     }
     if (o.contains("mask")) {
-        // The mask image is scaled to the object's size. Pixels whose grey is below 128, such as
-        // 100, set a mask bit, and lighter ones stay as makeMask made them.
-        QImage m = loadImage(o["mask"].toString()).scaled(width, height);
+        // The mask image is brought to the object's size by the same "fit" as the picture. Its bars
+        // are white, so they stay outside the mask. Pixels whose grey is below 128, such as 100,
+        // set a mask bit, and lighter ones stay as makeMask made them.
+        const QImage m = fitted(loadImage(o["mask"].toString()), width, height, fitOf(o), qRgb(255, 255, 255),
+                                Qt::FastTransformation);
         Bitmap mask = makeMask(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
